The --draw tests should prove that the saved pictures show the run that has just been made. Nothing tests drawing twice into the same folder, so a picture left over from an earlier run would go unnoticed. Please cover that case, including a second run that ends in a fault. On the full disk, and in the folder whose name is not UTF-8, a saved picture is checked only by its size; check its contents there too. A calculator that hangs or is killed must not pass for one that returned an exit code. Keep the existing checks.

The promise of --draw is that can.png and funnel.png show the drawings as they stand after the calculation just made. Only savesTheDrawings checks this fully, because it renders the same entries in this process and compares the pixels. It does so in a folder that does not exist beforehand, so it cannot tell whether a later run really replaces an earlier picture.

Drawing again into the same folder is probably the everyday use: someone changes an entry, runs the calculator again and looks at the same two files. If one file kept its old figures, the user would take wrong dimensions from it. The drawings have the same size whatever figures they hold, so a size check cannot detect a stale picture. Such a test has to compare pixels.

The rendering needed for that comparison is written out inside savesTheDrawings. It makes the two diagrams and the LabelSlots, passes four entries to a DrawingView, runs CalculateCommand and catches Exception. Three more tests now need the same steps, so I move them into expectedDrawings, which takes the entries and returns an Expected. Copying the block into each test would be the alternative, but the copies could drift apart and then compare against different things.

Expected holds the two Diagram objects rather than finished images. The LabelSlots refer to the diagrams only while expectedDrawings runs, and a Diagram is a plain value, so returning the structure is safe. The tests call toImage on a diagram while it is alive, just as the present code does. I therefore need no assumption about whether toImage shares memory with the diagram it converts.

The move also closes a small hole in savesTheDrawings. Its catch block compares exitCode with 1, but that comparison runs only if an exception arrives. For the entries "2.4", "", "40", "300" the row expects exit code 1, and if the calculation in this process finished without a fault, the present lines would not complain about that. Expected now records faulted, and the test compares it with exitCode != 0. A row fails if a fault is missing as well as if one is unexpected.

For the new test, replacesTheDrawings, the choice of the first run matters. If both runs gave the same picture, a file that was never replaced would pass. I use "5.8", "85", "40", "300" first and 2.4 as the frequency in each later row. The frequency determines the wavelength figures on the can, and the later rows either have a very different mouth and angle or stop before the funnel is complete.

I do not leave that difference as an assumption. Before the second run, the test verifies that each saved picture differs from the expected later one. If someone later changes the entries so that the two runs draw the same thing, this premise fails and says so, and the test does not quietly lose its value. The full-disk test is built on a different kind of leftover, the text "old drawing", which is no image at all.

The later rows are one successful run and two faults. With "2.4", "130", "70", "2000" the files must show the new figures. With "2.4", "85", "40", "100000" the fault comes after the can's figures, so the can must be the new one and the funnel must show only what was done up to the fault. With an empty diameter the calculation stops earlier still. The fault rows matter most, because a program that skipped saving after a fault would leave the earlier picture looking valid.

The same test compares the output and the error text with a plain run, since an existing drawing in the folder is no reason for an extra message. It also lists the folder with hidden files included and expects exactly can.png and funnel.png. A replacement probably goes through a temporary file, and a second run is where one left behind, or a renamed older copy, would show.

On the full disk, the present check on can.png compares only the size: 454 × 222 if the can was replaced, and 0 × 0 if the old text is still there. That separates a picture from the text, but a blank can of the right size would pass as well. When canReplaced is true, I now also compare the pixels with the can expected for the same entries. The size check stays, because it still covers the 100-byte case, where there is no picture to compare.

The folder whose name is not UTF-8 has the same weakness. Its loop reads the bytes through std::ifstream and checks 454 × 222 and 299 × 257, and nothing else about the pictures. I keep that way of reading, because the folder has to be addressed by its raw bytes, and add the expected picture to each entry of the loop. The entries become std::tuple values, which needs the <tuple> header. The loaded image is converted to RGB32 before the comparison, because that is the format toImage gives.

The other weak point is run. It ignores the result of waitForFinished and returns process.exitCode() in every case. QProcess documents that value as valid only after a normal exit. For a calculator that is still running after 20000 milliseconds, the value is still the initial 0, which reads as success. If the process is killed by a signal, the number describes the signal and not a decision of the program, so it could be mistaken for a real exit code.

With the new lines, run passes on the exit code only if the process finished in time and its exitStatus is NormalExit. Otherwise it returns -1, which is also the default of Run::exitCode and which no test expects. A hanging calculator thus gives -1 where it gave 0 before, while a normal exit with 0 or 1 gives the same value as today. I prefer this to a QVERIFY inside run, because the function returns a value and a failed QVERIFY can leave only a function that returns void.

The size checks, the exit codes and the existing rows all remain, and the fullDisk limits are untouched. The helpers sit in the anonymous namespace next to run, so they stay private to this test. The three new rows cost three calculator runs each, which is acceptable for a command-line test. The opening comment also has to mention the second run into one folder, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * code match a plain run. It also checks that can.png and funnel.png are written into the named
  * folder. To get the expected pictures, the same calculation runs in this process through
  * CalculateCommand, with a test view and the two diagrams. The saved files are then compared with
- * that rendering pixel for pixel. Other tests limit the file size with an rlimit in the child, or
+ * that rendering pixel for pixel. One test draws twice into the same folder, and the files must
+ * then show the second run. Other tests limit the file size with an rlimit in the child, or
  * use folders with non-UTF-8 bytes or a regular file in the path. They check the error messages,
  * which files remain, and that only the first fault is reported.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -57,8 +59,40 @@
         process.start("/bin/sh", arguments);
     else
         process.start(VLNOKAN_CALC, arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A program that does not start, hangs or is killed has no exit code of its own: it gets -1,
+    // which no test expects.
+    const bool ended =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// The drawings as a run should leave them, and whether its calculation ended in a fault.
+struct Expected {
+    Diagram can = makeCanDiagram();
+    Diagram funnel = makeFunnelDiagram();
+    bool faulted = false;
+};
+
+// The same four entries run in this process, filling the can and funnel diagrams as the program's
+// own run would.
+Expected expectedDrawings(const QStringList& entries) {
+    Expected expected;
+    LabelSlots labelSlots(expected.can, expected.funnel);
+    test::DrawingView view({entries[0].toStdString(), entries[1].toStdString(),
+                            entries[2].toStdString(), entries[3].toStdString()},
+                           labelSlots);
+    try {
+        CalculateCommand(view, ".").run();
+    } catch (const Exception&) {
+        expected.faulted = true;
+    }
+    return expected;
+}
+
+// A saved picture in the pixel format that toImage gives.
+QImage savedPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -94,26 +128,51 @@
         QCOMPARE(drawn.exitCode, exitCode);
         QCOMPARE(plain.exitCode, exitCode);
 
-        Diagram can = makeCanDiagram();
-        Diagram funnel = makeFunnelDiagram();
-        LabelSlots labelSlots(can, funnel);
-        // The same four entries run in this process, filling the can and funnel diagrams as the
-        // program's own run would.
-        test::DrawingView view({entries[0].toStdString(), entries[1].toStdString(),
-                                entries[2].toStdString(), entries[3].toStdString()},
-                               labelSlots);
-        try {
-            CalculateCommand(view, ".").run();
-        } catch (const Exception&) {
-            QCOMPARE(exitCode, 1);
-        }
+        const Expected expected = expectedDrawings(entries);
+        // The calculation in this process faults exactly when the calculator's does.
+        QCOMPARE(expected.faulted, exitCode != 0);
         const QImage savedCan(directory + "/can.png");
         const QImage savedFunnel(directory + "/funnel.png");
         // Both pictures have fixed sizes for every row here, whether the run succeeded or failed.
         QCOMPARE(savedCan.size(), QSize(454, 222));
         QCOMPARE(savedFunnel.size(), QSize(299, 257));
-        QCOMPARE(savedCan.convertToFormat(QImage::Format_RGB32), toImage(can));
-        QCOMPARE(savedFunnel.convertToFormat(QImage::Format_RGB32), toImage(funnel));
+        QCOMPARE(savedCan.convertToFormat(QImage::Format_RGB32), toImage(expected.can));
+        QCOMPARE(savedFunnel.convertToFormat(QImage::Format_RGB32), toImage(expected.funnel));
+    }
+
+    // Drawing again into the same folder: both files show the later run, also when it ends in a
+    // fault, and no other file is left there.
+    void replacesTheDrawings_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("other figures") << QStringList{"2.4", "130", "70", "2000"} << 0;
+        QTest::newRow("fault after the can's figures")
+            << QStringList{"2.4", "85", "40", "100000"} << 1;
+        QTest::newRow("fault at the diameter") << QStringList{"2.4", "", "40", "300"} << 1;
+    }
+    void replacesTheDrawings() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, exitCode);
+        QTemporaryDir temporary;
+        const QStringList draw{"--draw", temporary.path()};
+        const QString canFile = temporary.filePath("can.png");
+        const QString funnelFile = temporary.filePath("funnel.png");
+        QCOMPARE(run(draw + QStringList{"5.8", "85", "40", "300"}).exitCode, 0);
+        // The premise: the earlier pictures differ from the later ones, so a file that was not
+        // replaced is noticed.
+        const Expected expected = expectedDrawings(entries);
+        QVERIFY(savedPicture(canFile) != toImage(expected.can));
+        QVERIFY(savedPicture(funnelFile) != toImage(expected.funnel));
+
+        const Run plain = run(entries);
+        const Run drawn = run(draw + entries);
+        QCOMPARE(drawn.out, plain.out);
+        QCOMPARE(drawn.err, plain.err);
+        QCOMPARE(drawn.exitCode, exitCode);
+        QCOMPARE(savedPicture(canFile), toImage(expected.can));
+        QCOMPARE(savedPicture(funnelFile), toImage(expected.funnel));
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"can.png", "funnel.png"}));
     }
 
     // A full disk: the drawing that does not fit is reported and the older file of that name is
@@ -162,6 +221,10 @@
         // limit the can is never replaced.
         QCOMPARE(QImage(temporary.filePath("can.png")).size(),
                  canReplaced ? QSize(454, 222) : QSize(0, 0));
+        // A replaced can holds this run's figures, not just a picture of the right size.
+        if (canReplaced)
+            QCOMPARE(savedPicture(temporary.filePath("can.png")),
+                     toImage(expectedDrawings(entries).can));
     }
 
     // A folder named in bytes that are not UTF-8 is used as given, not renamed.
@@ -182,11 +245,15 @@
             fs::path path;
             ~RemoveAll() { fs::remove_all(path); }
         } removeAll{base / "v\xff\xfe"};
-        for (const auto& [name, size] :
-             {std::pair{"can.png", QSize(454, 222)}, std::pair{"funnel.png", QSize(299, 257)}}) {
+        const Expected expected = expectedDrawings({"2.4", "85", "40", "300"});
+        for (const auto& [name, size, picture] :
+             {std::tuple{"can.png", QSize(454, 222), toImage(expected.can)},
+              std::tuple{"funnel.png", QSize(299, 257), toImage(expected.funnel)}}) {
             std::ifstream file(folder / name, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-            QCOMPARE(QImage::fromData(QByteArray::fromStdString(bytes)).size(), size);
+            const QImage saved = QImage::fromData(QByteArray::fromStdString(bytes));
+            QCOMPARE(saved.size(), size);
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture);
         }
         // The temporary folder holds only the odd-named folder, and that folder holds exactly the
         // two PNG files.
